When the run refuses a spectrum file, the message often does not say enough to find the cause. The header check stops at the first broken rule, and it never prints DX and DY even when they are the problem. A non-finite XMIN, AV or CT is not refused at all. A file that ends early is only said to end inside its header or a range table.

The header message should list each fault found with its field and value, and non-finite real fields should be refused. Truncation messages should name the field, column or row reached. Sound files must read as before.

CheckHeader is an else-if chain that sets one `problem` string and then calls Fail. The first rule that fails hides all the rules after it. Each rule also covers both axes at once, so the reader has to compare the numbers in brackets to find out which axis is wrong. For a header with several damaged fields, the user learns about them one run at a time.

The bracketed values in that message are NX, NY, LX, LY, IS, IF, JS and JF. DX and DY are missing, although one of the four rules is about them. When that rule fails, the error text states that the cell sizes must be positive and then prints eight integers that have nothing to do with it.

There is also a gap in what is checked. DX and DY are tested with std::isfinite, but XMIN, XMAX, YMIN, YMAX, XPMIN, YPMIN, AV, CT and ST are not tested at all. A NaN in AV or CT passes the check, and the run probably carries it into the points it returns. A header with such a value is damaged just as surely as one with a zero DX, so it should stop at the same place.

Truncation has a similar weakness. ReadHeaderFields reads four groups of fields and returns a plain false if any group is short, so its caller can only report that the file ends inside its header. The two table loops know exactly which column or row they are on and which of the two bounds they are reading, yet their messages leave that out.

For the header check I gather faults into a std::string and call Fail once at the end. I considered calling Fail for each fault, but that would print several stop messages for one refusal. A single message with the faults separated by semicolons keeps one refusal to one line. It does get longer than today's line when many fields are bad, so it still has to be checked that Fail formats without a short fixed buffer.

Listing all faults brings a problem that the else-if chain avoids by its order. If LX is 0, every positive NX is greater than LX, and a message blaming NX as well would mislead. CheckAxis therefore compares a field with another only when that other field passes its own test. NX is held against LX only if LX is a valid power of two, and IF is held against NX only if NX is itself acceptable. The lower bounds and the order of IS and IF are always tested, since they depend on no other size.

This does not change which sizes are accepted. If LX or LY is bad there is always at least one fault. If both are good, NX and NY face the same bounds of 1 and LX or LY as now. If those hold too, the column and row spans face the same conditions as now. The only headers newly refused are those with a non-finite value among the nine real fields that have no test today.

Take LX = 3000, LY = 4096, NX = 2800, NY = 5000, IS = 1, IF = 2800, JS = 1, JF = 5000 and sound real fields. The present code reports only that LX and LY must be powers of two from 2 to 32768, followed by the eight sizes. The fact that NY exceeds LY is left for the reader to notice. The new message reads "LX = 3000 must be a power of two from 2 to 32768; NY = 5000 must lie between 1 and LY = 4096". JF is not blamed, because NY is already known to be wrong. With sound sizes and DX = 0, the new text is "DX = 0 must be positive and finite", so the value is finally in the message.

Each value is formatted together with its name by a small Field template, which serves both int32_t and double. It prints with ten significant digits, because the default six would turn a large corrupt integer into a rounded exponent. Ten digits are enough for any int32_t. A NaN prints however the platform's printf spells it, so a test should look for the field name and the words "must be finite", and not for one spelling of the value.

For the short header I keep the four group reads, so the layout and the order of the bytes consumed stay the same. fread returns the number of complete items, and that count is the index of the first missing field in the group. A table of names per group turns the index into a name. The alternative is to read each field straight into its member, but then a short header would leave the members partly overwritten. With the local arrays, nothing is assigned until all four groups are in.

A file of 100 bytes shows the effect. The eight doubles take 64 bytes and the four sizes take 16, which leaves 20 bytes for the group AV, CT, ST. AV and CT fit, and ST gets only 4 of its 8 bytes. Today the message says that the file ends inside its header. The new message adds "at ST". An empty file ends at XMIN.

ReadHeaderFields now makes this report itself, since it is the place that knows the name, and ReadSpectrumHeader just returns false. The run behaves the same: ReadSpectrumHeader returns false on a short header and PrintHeader is not reached. The two callers of ReadSpectrumHeader test only its bool result, so nothing changes for them. The table messages gain the bound and the column or row, which `bound`, `x` and `y` already hold. The opening words of the truncation messages stay, so a search for "ends inside its header" still finds them.

I leave some values alone on purpose. NTAILX and NTAILY get no rule, because I have no firm bound for them. I also do not require XMIN to be below XMAX, or CT and ST to form a unit pair. Those are plausible properties of a forward run's output, but a wrong guess would refuse files that work today.

Tests should pin down four things. A header with faults on both axes must yield one message that names both. A bad LX alone must not draw in NX or IF. A NaN or an infinity in each of the nine real fields must be refused by name. Files cut at a field boundary, in the middle of a field, and inside each range table must report the right position. A sound file should still go through with the same header values and tables.

@@ -1,21 +1,39 @@
 // Reading the spectrum file's header and data-footprint tables. The file must be complete and
-// its sizes sane before anything is sized from them: a short read or an absurd size stops the run.
+// its sizes sane before anything is sized from them: a short read or an absurd value stops the run.
 
 #include "inverse_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Numbers the banner of every call in the process.
 int32_t headerCalls = 1;
 
+// The header's fields in file order, by the groups they are read in.
+const char* const BOX_NAMES[8] = {"XMIN", "XMAX", "YMIN", "YMAX", "DX", "DY", "XPMIN", "YPMIN"};
+const char* const SIZE_NAMES[4] = {"NX", "NY", "LX", "LY"};
+const char* const LEVEL_NAMES[3] = {"AV", "CT", "ST"};
+const char* const EXTENT_NAMES[6] = {"NTAILX", "NTAILY", "IS", "IF", "JS", "JF"};
+
 template <typename T>
 bool ReadItems(FILE* file, T* items, size_t count)
 {
     return fread(items, sizeof(T), count, file) == count;
+}
+
+// Reads one group of header fields; when the file ends first, missing is the field it ends at.
+template <typename T, size_t N>
+bool ReadFields(FILE* file, T (&fields)[N], const char* const (&names)[N], const char*& missing)
+{
+    size_t complete = fread(fields, sizeof(T), N, file);
+    if (complete == N)
+        return true;
+    missing = names[complete];
+    return false;
 }
 
 bool PowerOfTwo(int32_t n)
@@ -36,13 +54,47 @@
     return (long long)end - here;
 }
 
+// A header field as the messages show it: "NAME = value".
+template <typename T>
+struct Field {
+    const char* name;
+    T value;
+
+    std::string Text() const
+    {
+        char text[64];
+        snprintf(text, sizeof text, "%s = %.10g", name, (double)value);   // ten digits hold any int32_t
+        return text;
+    }
+};
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// The sizes of one axis. A field is measured only against one that is sane itself, so that one
+// wrong size is not reported again through the others.
+void CheckAxis(std::string& faults, const Field<int32_t>& n, const Field<int32_t>& l, const Field<int32_t>& first,
+               const Field<int32_t>& last)
+{
+    const bool saneLength = PowerOfTwo(l.value);
+    const bool saneCount = n.value >= 1 && (!saneLength || n.value <= l.value);
+    if (!saneLength)
+        AddFault(faults, l.Text() + " must be a power of two from 2 to 32768");
+    if (!saneCount)
+        AddFault(faults, n.Text() + " must lie between 1 and " + l.Text());
+    if (first.value < 1 || first.value > last.value || (saneCount && last.value > n.value))
+        AddFault(faults, first.Text() + ", " + last.Text() + " must lie in order between 1 and " + n.Text());
+}
+
 }   // namespace
 
 bool InverseRun::ReadSpectrumHeader()
 {
     rewind(fpt15);
     if (!ReadHeaderFields())
-        return Fail("**** fpt15 Read Error: %s ends inside its header \n", spectrumFileName);
+        return false;
     PrintHeader(headerCalls++);
     if (!CheckHeader() || !ReadRangeTables())
         return false;
@@ -62,9 +114,10 @@
     int32_t sizes[4];
     double level[3];
     int32_t extents[6];
-    if (!ReadItems(fpt15, box, 8) || !ReadItems(fpt15, sizes, 4) || !ReadItems(fpt15, level, 3)
-        || !ReadItems(fpt15, extents, 6))
-        return false;
+    const char* missing = nullptr;
+    if (!ReadFields(fpt15, box, BOX_NAMES, missing) || !ReadFields(fpt15, sizes, SIZE_NAMES, missing)
+        || !ReadFields(fpt15, level, LEVEL_NAMES, missing) || !ReadFields(fpt15, extents, EXTENT_NAMES, missing))
+        return Fail("**** fpt15 Read Error: %s ends inside its header, at %s \n", spectrumFileName, missing);
     XMIN = box[0];
     XMAX = box[1];
     YMIN = box[2];
@@ -103,23 +156,26 @@
     printf("\n******************************************************\n\n");
 }
 
-// Refuses sizes no forward run writes, before any of them is used to allocate or index.
+// Refuses values no forward run writes, before any of them is used to allocate, index or
+// transform. One message lists the faults found, each with its field and value.
 bool InverseRun::CheckHeader()
 {
-    const char* problem = nullptr;
-    if (!PowerOfTwo(LX) || !PowerOfTwo(LY))
-        problem = "LX and LY must be powers of two from 2 to 32768";
-    else if (NX < 1 || NY < 1 || NX > LX || NY > LY)
-        problem = "NX and NY must lie between 1 and LX, LY";
-    else if (IS < 1 || IS > IF || IF > NX || JS < 1 || JS > JF || JF > NY)
-        problem = "the data columns IS..IF and rows JS..JF must lie inside the grid";
-    else if (!(scale.DX > 0.0) || !(scale.DY > 0.0) || !std::isfinite(scale.DX) || !std::isfinite(scale.DY))
-        problem = "the cell sizes DX and DY must be positive";
-    if (!problem)
+    std::string faults;
+    CheckAxis(faults, {"NX", NX}, {"LX", LX}, {"IS", IS}, {"IF", IF});
+    CheckAxis(faults, {"NY", NY}, {"LY", LY}, {"JS", JS}, {"JF", JF});
+    const Field<double> cells[] = {{"DX", scale.DX}, {"DY", scale.DY}};
+    for (const Field<double>& cell : cells)
+        if (!(cell.value > 0.0) || !std::isfinite(cell.value))
+            AddFault(faults, cell.Text() + " must be positive and finite");
+    const Field<double> reals[] = {{"XMIN", XMIN},   {"XMAX", XMAX},   {"YMIN", YMIN},
+                                   {"YMAX", YMAX},   {"XPMIN", XPMIN}, {"YPMIN", YPMIN},
+                                   {"AV", scale.AV}, {"CT", angle.CT}, {"ST", angle.ST}};
+    for (const Field<double>& real : reals)
+        if (!std::isfinite(real.value))
+            AddFault(faults, real.Text() + " must be finite");
+    if (faults.empty())
         return true;
-    return Fail("**** fpt15 Header Error: %s: %s (NX = %d, NY = %d, LX = %d, LY = %d, IS = %d, IF = %d, JS = %d, "
-                "JF = %d) \n",
-                spectrumFileName, problem, NX, NY, LX, LY, IS, IF, JS, JF);
+    return Fail("**** fpt15 Header Error: %s: %s \n", spectrumFileName, faults.c_str());
 }
 
 // Column ranges (first and last data row of columns IS..IF), then row ranges (first and last
@@ -137,10 +193,14 @@
     for (int32_t bound = 0; bound < 2; ++bound)
         for (int32_t x = IS; x <= IF; ++x)
             if (!ReadItems(fpt15, &COLRNG[x][bound], 1))
-                return Fail("**** fpt15 Read Error: %s ends inside its column range table \n", spectrumFileName);
+                return Fail("**** fpt15 Read Error: %s ends inside its column range table, at the %s row of "
+                            "column %d \n",
+                            spectrumFileName, bound ? "last" : "first", x);
     for (int32_t bound = 0; bound < 2; ++bound)
         for (int32_t y = JS; y <= JF; ++y)
             if (!ReadItems(fpt15, &ROWRNG[y][bound], 1))
-                return Fail("**** fpt15 Read Error: %s ends inside its row range table \n", spectrumFileName);
+                return Fail("**** fpt15 Read Error: %s ends inside its row range table, at the %s column of "
+                            "row %d \n",
+                            spectrumFileName, bound ? "last" : "first", y);
     return true;
 }
